When the bore counts, getMassOfShaftSection works out hollow sections by subtracting a solid bore from a solid shaft. For a thin-walled tube, those two numbers are almost equal. Most of the significant digits cancel, and the mass and moment of inertia that remain can be mostly rounding error. Hollow sections should give results that stay accurate however thin the wall is, including walls that taper to nothing. Solid calculations must keep exactly the results they give today, and ordinary hollow shafts may differ only by rounding. Which input is accepted or refused must not change.

For each section, the loop adds the outer solid to area and fourth through integralSquare and integralFourth. If bore is set, it then computes the same two integrals for the inner radii and subtracts them. Algebraically this is right, because the sums are meant to hold the integrals of R² − r² and R⁴ − r⁴. The trouble is purely numerical: each integral is rounded relative to its own size, and the subtraction leaves that rounding error standing against a much smaller difference.

An extreme case shows this exactly. Take a section of length 1 with a constant outer diameter of 2 and a constant inner diameter of 2 − 2^-52, the nearest double below 2. The radii are 1 and 1 − 2^-53, so the integral of R² − r² is 2^-52 to within a negligible term. Today integralSquare gives 1 for the outer radius. For the inner radius, the three products sum to 3 − 2^-50 after rounding, and dividing by 3 gives 1 − 3·2^-53. The difference is 3·2^-53, which is one and a half times the right answer.

No real shaft has a wall that thin, but the loss grows steadily as the wall shrinks. With a radius of 1 and a wall of 1e-9, the difference is about 2e-9 while the rounding error is around 1e-16, so only seven or eight digits survive. There is a second effect: the bore is subtracted from the running totals, not from its own section's contribution. A thin sleeve that follows a heavy section is therefore rounded against everything accumulated so far, twice.

The cure is to avoid forming the two large numbers at all. With the wall w = R − r and the radius sum s = R + r, R² − r² equals w·s, and R⁴ − r⁴ equals w·s·(s² + w²)/2. Both w and s vary linearly along the section, so the products are polynomials with exact closed-form integrals, just like the solid ones. With non-negative end values, every term in those integrals is non-negative, so nothing cancels.

For the first integral, this gives length·(wa(2sa + sb) + wb(sa + 2sb))/6. The second splits into w·s³ and s·w³, which are the same expression with the roles swapped, so one helper for the mean of a linear function times the cube of another serves both. Its weights are 4, 3, 2, 1 at one end and 1, 2, 3, 4 at the other, over 20. They add up to 20, so constant inputs give back exactly x·y³ in exact arithmetic.

The wall has to be formed from the diameters before any interpolation. Interpolating R and r separately and then subtracting would bring the same cancellation back one step earlier. The difference of two nearly equal doubles is exact, so outerDiameterStart − innerDiameterStart carries no new error for a thin wall. The existing radiusAt is also not quite right for this job: it starts from dStart and adds a change, which for a wall tapering to zero subtracts nearly equal values close to the thin end. Weighting the two end values by the distances to the opposite ends avoids that, and its terms stay non-negative inside the section.

I considered merging everything into the wall formulas, with a solid treated as a bore of zero. That would be shorter, but it would shift the last digits of solid results for no gain, since the solid path subtracts no bore. Compensated summation is another option, but it would only repair the accumulation, because each integral is already rounded before it reaches the sum. So the bore case gets its own branch that finishes with continue, and the lines using Ra and Rb stay as they are for solids.

In the extreme case above, the new formulas take w = 2^-53 at both ends. The sum of the diameters rounds to 4, so s = 2, and the first integral comes out as 12·2^-53/6 = 2^-52, the value expected. An ordinary tube with radii 2 and 1 and length 2 agrees both ways: today 8 − 2 = 6 and 32 − 2 = 30, and with w = 1 and s = 3 the new integrals are also 6 and 30.

Validation already provides what the wall formulas need: with the bore counted, validSection requires inner diameters that are non-negative and no larger than the outer ones at both ends. Equal diameters are accepted, so a section with no wall now contributes exactly zero, whatever has accumulated before it. A bore of zero diameter makes w and s equal and yields the solid integrals up to rounding. I leave the checks alone and only record there why the comparison matters to the integration.

Tests should pin down the thin tube above with a relative tolerance rather than an absolute one, for both mass and momentOfInertia. They should also cover a tapered wall that closes at one end, evaluated over a short range near that end, and a zero-wall section after a heavy one, which should leave the totals unchanged. A hollow cone compared with the difference of two solid cones at moderate wall thickness would guard the weights in the fourth-power formula. Callers of hollow calculations can see changes in the last digits, so any test comparing those results bit for bit still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Computes the mass and polar moment of inertia of shaft material between two axial positions.
  * Over each section's overlap with the range it integrates, exactly, the squares and fourth powers
- * of radii that vary linearly along the section. All input is checked first, so one bad section
- * refuses the whole call with a default ShaftSectionMass whose ok is false. The helpers give the
- * closed-form integrals; density and unit scaling are applied once to the sums at the end.
+ * of radii that vary linearly along the section; when the bore counts, it integrates the wall
+ * between bore and surface directly instead of subtracting one solid from another. All input is
+ * checked first, so one bad section refuses the whole call with a default ShaftSectionMass whose
+ * ok is false. The helpers give the closed-form integrals; density and unit scaling are applied
+ * once to the sums at the end.
  */
 #include "drivesys/platform/wmath/welle.h"
 
@@ -25,6 +27,8 @@
     if (s.zEnd < s.zStart) return false;
     if (s.outerDiameterStart < 0.0 || s.outerDiameterEnd < 0.0) return false;
     if (!bore) return true;
+    // The bore may touch the outer surface but not pass it, so the wall integrals below only get
+    // non-negative end values.
     return s.innerDiameterStart >= 0.0 && s.innerDiameterEnd >= 0.0 && s.innerDiameterStart <= s.outerDiameterStart &&
            s.innerDiameterEnd <= s.outerDiameterEnd;
 }
@@ -36,6 +40,25 @@
 double integralFourth(double length, double ra, double rb) {
     const double a2 = ra * ra, b2 = rb * rb;
     return length * (a2 * a2 + a2 * ra * rb + a2 * b2 + ra * rb * b2 + b2 * b2) / 5.0;
+}
+
+// Mean over [a, b] of x y³ for x and y both linear, from xa and ya (at a) to xb and yb (at b);
+// e.g. x = 1 and y = 2 at both ends gives 8.
+double meanLinearTimesCube(double xa, double xb, double ya, double yb) {
+    const double a2 = ya * ya, b2 = yb * yb;
+    const double weightA = 4.0 * a2 * ya + 3.0 * a2 * yb + 2.0 * ya * b2 + b2 * yb;
+    const double weightB = a2 * ya + 2.0 * a2 * yb + 3.0 * ya * b2 + 4.0 * b2 * yb;
+    return (xa * weightA + xb * weightB) / 20.0;
+}
+
+// Exact integrals over [a, b] of R² − r² and R⁴ − r⁴, taken from the wall w = R − r and the radius
+// sum s = R + r: R² − r² = w s and R⁴ − r⁴ = (w s³ + s w³) / 2. No term is subtracted, so a thin
+// wall keeps its digits; e.g. R = 2, r = 1 with length 2 gives 6 and 30.
+double integralWallSquare(double length, double wa, double wb, double sa, double sb) {
+    return length * (wa * (2.0 * sa + sb) + wb * (sa + 2.0 * sb)) / 6.0;
+}
+double integralWallFourth(double length, double wa, double wb, double sa, double sb) {
+    return length * (meanLinearTimesCube(wa, wb, sa, sb) + meanLinearTimesCube(sa, sb, wa, wb)) / 2.0;
 }
 
 }  // namespace
@@ -51,7 +74,8 @@
     for (const auto& s : sections)
         if (!validSection(s, bore)) return refused;
 
-    // Sums of ∫ (R² − r²) dz and ∫ (R⁴ − r⁴) dz in the geometry's own length unit.
+    // Sums of ∫ (R² − r²) dz and ∫ (R⁴ − r⁴) dz in the geometry's own length unit. Sections only
+    // ever add to them, so neither sum loses digits to subtraction.
     double area = 0.0, fourth = 0.0;
     for (const auto& s : sections) {
         const double length = s.zEnd - s.zStart;
@@ -64,16 +88,27 @@
             // Half the diameter, interpolated linearly from the section start.
             return 0.5 * (dStart + (dEnd - dStart) * (z - s.zStart) / length);
         };
+        if (bore) {
+            // Half of a diameter difference or sum at z. z lies within the section, so both weights
+            // are non-negative and a wall tapering to nothing stays accurate up to its thin end.
+            const auto halfAt = [&](double dStart, double dEnd, double z) {
+                return 0.5 * (dStart * (s.zEnd - z) + dEnd * (z - s.zStart)) / length;
+            };
+            // The differences are taken before interpolating; later they would cancel again.
+            const double wallStart = s.outerDiameterStart - s.innerDiameterStart;
+            const double wallEnd = s.outerDiameterEnd - s.innerDiameterEnd;
+            const double sumStart = s.outerDiameterStart + s.innerDiameterStart;
+            const double sumEnd = s.outerDiameterEnd + s.innerDiameterEnd;
+            const double wa = halfAt(wallStart, wallEnd, a), wb = halfAt(wallStart, wallEnd, b);
+            const double sa = halfAt(sumStart, sumEnd, a), sb = halfAt(sumStart, sumEnd, b);
+            area += integralWallSquare(b - a, wa, wb, sa, sb);
+            fourth += integralWallFourth(b - a, wa, wb, sa, sb);
+            continue;
+        }
         const double Ra = radiusAt(s.outerDiameterStart, s.outerDiameterEnd, a);
         const double Rb = radiusAt(s.outerDiameterStart, s.outerDiameterEnd, b);
         area += integralSquare(b - a, Ra, Rb);
         fourth += integralFourth(b - a, Ra, Rb);
-        if (bore) {
-            const double ra = radiusAt(s.innerDiameterStart, s.innerDiameterEnd, a);
-            const double rb = radiusAt(s.innerDiameterStart, s.innerDiameterEnd, b);
-            area -= integralSquare(b - a, ra, rb);
-            fourth -= integralFourth(b - a, ra, rb);
-        }
     }
     constexpr double pi = std::numbers::pi;
     // The sums are in the geometry unit: area carries unit³ and fourth carries unit⁵, hence p2³
